When a worker covers somebody whose planilla name is blank, the calendar does not say who is being replaced. The title stops after "sustituye a " and the stretch holds an empty name for the absent worker. Please use the absent worker's first name and surnames when the planilla name is blank. If no name is available, the title should say " — sustitución" after the shift's name instead of trailing off. Workers reading their calendar need to know whom they stand in for. Substitutions for people who have a planilla name must read exactly as they do now.

For a substitution, Titulo joins NombreTurno(), the text " — sustituye a " and m_ausente. It does not check whether m_ausente holds anything, so a blank value leaves a sentence with no object. The value comes from the substitutions loop in CargarMes, which passes ausente.m_nombrePlanilla straight to AgregarTrabajos. If the planilla name is blank in the reference, it is therefore blank in the stretch and in the title as well. The title becomes the summary of a calendar event, so the worker sees the unfinished phrase in their own calendar.

The loop is already close to a better answer. It looks the absent worker up in personasAusentes, but takes only m_servicio from the CPersona it finds. CPersona also has m_nombre and m_apellidos, and LeerPersonas probably fills them for absent workers just as it does for the calendar's owner. The fallback therefore needs no further statement, only the use of a row that is already in memory at that point.

CCalendarioTrabajador::NombreCompleto already contains the right way to join the two parts: it trims each one, joins them with a space and trims the result, so a missing part leaves no stray space. I move that expression into UnirNombre and call it from both places, because the owner of a calendar and an absent worker should have their names written alike. I cannot call NombreCompleto itself for an absent worker without building a whole CCalendarioTrabajador just to hold two strings. Its order of preference is also the opposite one: it prefers the full name and falls back to the planilla name, whereas a substitution should keep the planilla name first, since that is how titles read today.

NombreDelAusente holds that second order. It returns m_nombrePlanilla untouched when it has any visible text, so existing titles do not change by a character. Otherwise it returns UnirNombre of the PERSONAL row, or an empty string when there is no row. I resolve the name in CargarMes and not in Titulo because CTrabajoCalendario carries no first name or surnames, and because any code that reads m_ausente directly then gets the better name too. The header describes m_ausente as the planilla name, and that remains the normal case.

A name can still be missing after the fallback, either because the PERSONAL row was not read or because its name fields are blank too. For that case Titulo gets its own ending, " — sustitución", which still tells the worker that the shift is not their own. Returning just NombreTurno() would be simpler, but it would make a covered shift look like an ordinary one, and that loses more than the unfinished phrase does. Own work is unaffected, because the EsSuplencia() check comes first and returns before m_ausente is examined.

Take a substitution whose NombreTurno() is "Noche", for an absent worker with a blank planilla name, m_nombre "Ana" and m_apellidos "Prueba". Under the present lines m_ausente is empty and the title is "Noche — sustituye a " with nothing after it. Under the new lines m_ausente is "Ana Prueba" and the title is "Noche — sustituye a Ana Prueba". If m_apellidos is empty as well, the final trim leaves just "Ana". If there is no name at all, the title is "Noche — sustitución".

In the loop, the service name and the absent worker's name now depend on the same question, whether the row was found, so I ask it once and keep the answer in leida. The service keeps its rule: NombreServicio of the row's m_servicio when the row is there, and an empty string when it is not. The pointer passed to NombreDelAusente refers to an element of personasAusentes and is used only during that call, so its lifetime is not a concern.

A test should load a month with a substitution for a worker whose planilla name is blank and check both m_ausente and Titulo(). A second check should confirm that a worker with a planilla name and a different full name still appears under the planilla name. The last ending can be tested without a database, by filling a CTrabajoCalendario with m_tipoLibranza 1 and an empty m_ausente. NombreCompleto deserves a check with only one of its two parts filled, since its join now lives in the shared helper.

@@ -27,6 +27,23 @@
     QString m_planilla;
     int m_servicio = -1;
 };
+
+// "Nombre Apellidos", or an empty text when both are blank.
+QString UnirNombre(const QString& nombre, const QString& apellidos) {
+    // Trimming after the join drops the separator when one part is empty, so a worker with only a
+    // first name gets that name alone.
+    return QStringList{nombre.trimmed(), apellidos.trimmed()}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The name a substitution gives the absent worker: the planilla name as it stands or, when that is
+// blank, the full name of their row. Empty when there is no row (null) or it has no name either.
+QString NombreDelAusente(const CReferencia& ausente, const CPersona* persona) {
+    if (!ausente.m_nombrePlanilla.trimmed().isEmpty())
+        return ausente.m_nombrePlanilla;
+    if (!persona)
+        return QString();
+    return UnirNombre(persona->m_nombre, persona->m_apellidos);
+}
 
 // The workers' rows of PERSONAL, read together.
 std::unordered_map<int, CPersona> LeerPersonas(const std::vector<int>& ids) {
@@ -220,12 +237,15 @@
                     mias.push_back(entrada);
             Contar(mias, mes.m_totales);
             const auto persona = personasAusentes.find(ausente.m_idPersonal);
+            const bool leida = persona != personasAusentes.end();
             // The stretch carries the absent worker's service name, which is empty when their row
             // was not read.
-            const QString servicio = persona == personasAusentes.end()
-                                         ? QString()
-                                         : compartidos.NombreServicio(persona->second.m_servicio);
-            AgregarTrabajos(datos, mias, fecha, servicio, ausente.m_nombrePlanilla, mes);
+            const QString servicio =
+                leida ? compartidos.NombreServicio(persona->second.m_servicio) : QString();
+            // It also carries their name, taken from the same row when the planilla name is blank.
+            const QString nombreAusente =
+                NombreDelAusente(ausente, leida ? &persona->second : nullptr);
+            AgregarTrabajos(datos, mias, fecha, servicio, nombreAusente, mes);
         }
 
         // The day's stretches by start, own work first at equal times.
@@ -250,6 +270,9 @@
 QString CTrabajoCalendario::Titulo() const {
     if (!m_periodo.EsSuplencia())
         return NombreTurno();
+    // With no name for the absent worker, the title still tells the shift from the worker's own.
+    if (m_ausente.trimmed().isEmpty())
+        return NombreTurno() + QStringLiteral(" \u2014 sustitución");
     return NombreTurno() + QStringLiteral(" \u2014 sustituye a ") + m_ausente;
 }
 
@@ -260,10 +283,7 @@
 }
 
 QString CCalendarioTrabajador::NombreCompleto() const {
-    // Trimming after the join drops the separator when one part is empty, so a worker with only a
-    // first name gets that name alone.
-    const QString nombre =
-        QStringList{m_nombre.trimmed(), m_apellidos.trimmed()}.join(QLatin1Char(' ')).trimmed();
+    const QString nombre = UnirNombre(m_nombre, m_apellidos);
     return nombre.isEmpty() ? m_nombrePlanilla : nombre;
 }
 
